The hot signature test covers refusals too thinly. Tampered images, bad signatures and a foreign key are tried with the PEM form of the key alone, although the Base64 form is accepted too. Only one position in the image and one in the signature is altered, no image of a different length is tried, and the only wrong signature length is zero. Please cover both key forms, both ends of the image and signature, lengths one byte off, a signature by another signer, and malformed PEM and Base64 keys. A failure should also say which case and key it came from.

The test starts from a good image, signature and key. It confirms that this set passes with `signer.pem` and with `signer.base64`, and then walks a table of bad inputs with one expected message per row. The structure is sound, but the table is narrow. Each row that uses the right key uses `signer.pem`, and the foreign key is only `other.pem`. Base64 therefore takes part in a single check, the one that expects success.

That matters because the header of `VerifyHotAssemblySignature` promises two forms for `publicKey`: PEM, or the Base64 of the raw 32-byte key. The two forms probably go through different parsing before they meet in the same verification. A Base64 path that accepted a wrong key, or reported a mismatch with another text, would leave the present table green. The result should not depend on the form of the key, so the refusals need to run with both.

The positions and lengths are thin as well. The image is altered only at index 500 and the signature only at index 0. A verifier that left the last byte of the image out of the check would still refuse the present `tampered`. Its length handling is not tried at all, because every image in the table has the original size. For the signature length there is one row, the empty one, which expects "the signature has 0 bytes, not 64". A check that only rejected empty or very short signatures could satisfy that row.

The simplest way to cover both forms is to let a row hold a list of keys instead of one. A local `rightKey` holds `signer.pem` and `signer.base64`, the foreign-key row lists `other.pem` and `other.base64`, and the loop tries every key in the row. I prefer this to writing each row twice, because a copied row can drift from its twin, and a later row gets both forms by naming `rightKey`. A second test function would also work, but it would repeat the setup and the assertions for no gain.

The altered inputs come from two small helpers that take a vector by value and return the changed copy. `FlipBit` toggles the lowest bit of one byte, and `Resize` cuts the vector or fills it with zeros. This keeps each change inside the row that needs it, so `tampered` and `badSignature` are no longer necessary. With a named local for every variant, the reader would have to look up several variables before the table makes sense. The helpers use `std::vector` in their signatures, so I include `<vector>` directly.

Take a 63-byte signature as an example. The present table has no such input, so nothing is checked about it. In the new table `Resize(signature, 63)` has to be refused with "the signature has 63 bytes, not 64", once per key form, and 65 bytes works the same way. I infer these texts from the existing message for 0 bytes, which names the actual size and the required one. These two lengths sit directly beside the valid one, which is where a wrong comparison would show.

For the image, the new rows flip a bit at index 0, 500 and 999, the last being the final byte of the 1000-byte image. Two more rows resize it to 999 and 1001 bytes. All five expect "the signature does not match the hot assembly", since the signature was made over different bytes. The signature rows flip index 0 and index 63. An Ed25519 signature consists of two 32-byte halves, so these two rows touch one half each, whereas the present row only touches the first.

There is also the reverse of the foreign-key row: the right key with a signature that `other` made over the same image. That signature has the correct length and is valid, just not under this key. For the row to mean anything, `otherSignature` must be good in itself, so I first expect it to pass with `other.pem`. Without that check, a broken signature from the second signer would give the same mismatch and the row would prove nothing new.

Malformed keys need inputs that resemble the real forms more closely than "not a key" does. Half of the PEM text has the opening line but no closing one. The first 40 characters of the Base64 text are ten whole groups and decode to 30 bytes, and appending the first 8 characters again gives 48 characters and 36 bytes. Both are well-formed Base64 of the wrong size, and the existing message asks for the Base64 of 32 bytes. I avoid 31 and 33 bytes, because they also encode to 44 characters and would test padding rules that neither the header nor the message spells out.

Diagnostics have to improve along with the table. Today a row that passes by mistake prints `c.error`, and three rows share the same mismatch text, so the output does not tell them apart. More rows with that text would make this worse. Each row therefore gets a name, and `SCOPED_TRACE` reports the name and the key text. The trace also covers the message comparison, which currently adds no context of its own.

The assertions keep their strength. `ASSERT_FALSE` still comes before `GetError`, because the header asserts that a `Result` holds an error when it is read. The exact comparison of the message stays, and each input in the present table has its counterpart in the new one. The comment at the top of the file also needs to say that a well-formed key is tried in both forms. Nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Checks that a hot assembly is accepted when its Ed25519 signature fits the image and the public
  * key, and refused with a distinct message for each kind of bad input. SigningKey makes a fresh
  * key pair with OpenSSL, exports the public half as PEM and Base64, and signs the image. The test
- * then changes one input at a time from that good set.
+ * then changes one input at a time from that good set, and tries a well-formed key in both forms.
  */
 #include "host/hotcode/hot_signature.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velmor::Core;
 
@@ -62,6 +63,20 @@
     std::string base64;
 };
 
+// A copy of the bytes with the lowest bit of the byte at index flipped.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// A copy of the bytes, cut or filled up with zeros to the given size.
+std::vector<uint8_t> Resize(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 }
 
 TEST(HotSignature, OnlyTheSignedImageUnderTheRightKeyPasses)
@@ -73,29 +88,48 @@
     EXPECT_TRUE(VerifyHotAssemblySignature(image, signature, signer.pem).IsOk());
     EXPECT_TRUE(VerifyHotAssemblySignature(image, signature, signer.base64).IsOk());
 
-    auto tampered = image;
-    // One flipped bit in the middle of the image must be enough to fail.
-    tampered[500] ^= 1;
-    auto badSignature = signature;
-    badSignature[0] ^= 1;
+    // Good in itself, so that below it fails only for being made with another key.
+    auto otherSignature = other.Sign(image);
+    EXPECT_TRUE(VerifyHotAssemblySignature(image, otherSignature, other.pem).IsOk());
+
+    // The answer must not depend on the form of the key, so a case lists all keys to try.
+    std::vector<std::string> const rightKey = { signer.pem, signer.base64 };
+    std::string_view const mismatch = "the signature does not match the hot assembly";
     struct Case {
+        std::string_view name;
         std::vector<uint8_t> image;
         std::vector<uint8_t> signature;
-        std::string key;
+        std::vector<std::string> keys;
         std::string_view error;
     };
     Case const cases[] = {
-        { tampered, signature, signer.pem, "the signature does not match the hot assembly" },
-        { image, badSignature, signer.pem, "the signature does not match the hot assembly" },
-        { image, signature, other.pem, "the signature does not match the hot assembly" },
-        { image, {}, signer.pem, "the signature has 0 bytes, not 64" },
-        { image, signature, "", "no publicKey is set to check the hot assembly with" },
-        { image, signature, "not a key", "publicKey is not an Ed25519 public key (PEM or Base64 of 32 bytes)" },
+        // One flipped bit must be enough to fail, at both ends of the image as well as in the middle.
+        { "first image byte", FlipBit(image, 0), signature, rightKey, mismatch },
+        { "middle image byte", FlipBit(image, 500), signature, rightKey, mismatch },
+        { "last image byte", FlipBit(image, 999), signature, rightKey, mismatch },
+        { "image one byte short", Resize(image, 999), signature, rightKey, mismatch },
+        { "image one byte long", Resize(image, 1001), signature, rightKey, mismatch },
+        { "first signature byte", image, FlipBit(signature, 0), rightKey, mismatch },
+        { "last signature byte", image, FlipBit(signature, 63), rightKey, mismatch },
+        { "signature by another key", image, otherSignature, rightKey, mismatch },
+        { "check with another key", image, signature, { other.pem, other.base64 }, mismatch },
+        { "empty signature", image, {}, rightKey, "the signature has 0 bytes, not 64" },
+        { "signature one byte short", image, Resize(signature, 63), rightKey, "the signature has 63 bytes, not 64" },
+        { "signature one byte long", image, Resize(signature, 65), rightKey, "the signature has 65 bytes, not 64" },
+        { "no key", image, signature, { "" }, "no publicKey is set to check the hot assembly with" },
+        // The last two keys are whole groups of Base64, but hold 30 and 36 bytes.
+        { "malformed key", image, signature,
+            { "not a key", signer.pem.substr(0, signer.pem.size() / 2), signer.base64.substr(0, 40),
+                signer.base64.substr(0, 40) + signer.base64.substr(0, 8) },
+            "publicKey is not an Ed25519 public key (PEM or Base64 of 32 bytes)" },
     };
     for (auto const& c : cases) {
-        auto result = VerifyHotAssemblySignature(c.image, c.signature, c.key);
-        // GetError is read below, so a case that passes by mistake has to stop here.
-        ASSERT_FALSE(result.IsOk()) << c.error;
-        EXPECT_EQ(result.GetError().message, c.error);
+        for (auto const& key : c.keys) {
+            SCOPED_TRACE(testing::Message() << c.name << ", publicKey: " << key);
+            auto result = VerifyHotAssemblySignature(c.image, c.signature, key);
+            // GetError is read below, so a case that passes by mistake has to stop here.
+            ASSERT_FALSE(result.IsOk()) << c.error;
+            EXPECT_EQ(result.GetError().message, c.error);
+        }
     }
 }
